The spectrum tests for `analyse --nps` put a periodic pattern into the image in one direction only, across the columns. If the analysis missed a pattern that repeats down the rows, reported it as running across the columns, or kept just one of two patterns, these tests would still pass. Detector line noise can run either way, so I want the tests to cover a pattern down the rows and patterns in both directions at once. They should also cover patterns in an image too small for a spectrum, and the PNG plots for a patterned image.

The synthetic image comes from `NoiseImage`, which takes a side length and one amplitude, `wave`. The term it adds to each pixel is `wave * std::cos(2.0 * 3.14159265358979 * 0.25 * x)`, which depends on `x` alone. Every row therefore carries the same sinusoid, and no argument can make the image vary periodically with `y`. That is the root of the gap: a test cannot ask for a row pattern because the helper cannot draw one.

The table in the summary test reflects this limit. It has a noise-only image of side 384, the same size with a wave of 40, and a noise-only image of side 200 that is too small for a spectrum. The single patterned case expects `a 4-pixel pattern across the columns at 0.25 mm^-1, `. An implementation that searched only the horizontal direction would satisfy all three cases, and so would one that labelled every peak as running across the columns.

I give the helper two amplitudes, `waveX` and `waveY`, instead of one amplitude and a direction flag. A flag would describe one pattern at a time, while two amplitudes also describe the crossed image, which I want as a case of its own. `waveY` defaults to 0.0, so a call that passes a side and one amplitude keeps its meaning and its pixels. The random generator is still drawn once per pixel in the same order, and the extra term is then zero.

Concrete pixels show the difference. At 0.25 cycles per pixel the cosine takes the values 1, 0, -1 and 0 at positions 0 to 3, apart from floating-point error. Today, `NoiseImage(384, 40.0)` adds 40 to the noisy value at column 0 and subtracts 40 at column 2, whatever the row is. With `NoiseImage(384, 0.0, 40.0)`, the pixel in row 0 gains 40 and the one in row 2 loses 40, whatever the column is.

With both amplitudes at 40, the pixel at column 0, row 0 gains 80, the one at column 2, row 2 loses 80, and the one at column 0, row 2 gets no net shift. The base is 1000 and the noise has an SD of 20, so the sum stays far from both ends of the 16-bit range. The cast needs no new guard.

The cosine would now appear twice in one expression with the same constants, so I put it in a small lambda, `cycle`, and call it with `x` and with `y`. That guarantees the two patterns share one period. Different periods would separate the peaks further, but they would also bring in number formatting and wording that the present checks do not establish. Keeping 4 pixels lets me reuse the frequency text that is already pinned.

The expected peak counts follow from the existing cases. The noise-only image of side 384 yields no peaks, and the wave along `x` adds exactly one to that same noise. A wave along `y` occupies a separate place in the two-dimensional spectrum, so on its own it should also give one peak, and the crossed image should give two. I store this number as `PeakCount`, because the present rule of one peak when `Peak` is set and none otherwise cannot express two.

The summary text needs more care. The column wording is pinned today, but nothing here establishes the exact phrase for the other direction. For the row case I therefore check the shared prefix `  peak: a 4-pixel pattern `, then take the rest of that output line and require ` at 0.25 mm^-1, ` in it. Guessing the direction phrase would make the test depend on my invention rather than on the program.

That prefix alone would accept a row pattern labelled as a column pattern, which is one of the mistakes I want to catch. So whenever `WaveX` is zero, or the case has no spectrum, the summary must not contain `pattern across the columns`. This also tightens the noise-only case, where the present code checks the JSON peak count but says nothing about peak text in the summary.

For the crossed image I require the count of two from the JSON and at least one matching peak line from the summary. I do not insist on how many peak lines the summary prints or on their order, since both are presentation choices that the present checks leave open. The JSON count is the stronger evidence anyway: if one direction hid the other, it would drop to one.

A patterned image of side 200 belongs in the table too. The reason for having no spectrum is the 256 x 256 minimum area, which does not depend on the pixel contents. Both the summary and `not_computed` should therefore give the same reason with a strong pattern as they do for noise alone. The case is cheap, and it guards against a peak being reported from an area that is too small.

`SCOPED_TRACE` currently uses `c.SummaryLine`, which distinguishes the three present cases. Three patterned cases now share one summary line and two small ones share another, so a failure message would be ambiguous. I add a `Name` to each case and trace that instead. The two repeated summary lines become local strings, which keeps the rows of the table short and the expected text identical between them.

The plot test has the same blind spot, because its image of side 300 is pure noise. I run the real program on a crossed image of that size as well, with its own PNG folder, and apply the existing size checks to both folders: 800 by 500 for `nnps.png` and 512 by 512 for `nnps-2d.png`. Peaks probably change what is drawn, but they should not change the dimensions. A separate folder keeps the second run from satisfying its checks with files left by the first.

The existing expectations stay in force. The column case keeps its full peak text, and the report comparison and the curve sizes now apply to the new cases as well. One detail changes on failure: a missing peak line becomes an `ASSERT_NE`, because the code that follows takes a substring from the position it found, and `npos` would make `substr` throw. Still to be confirmed by a run is that the row peak line follows the same format as the column one, with the frequency after the direction.

@@ -14,19 +14,22 @@
 using test::CliResult;
 using test::RunInProcess;
 
-// Gaussian noise of SD 20 on 1000 (1 mm pixels), a sinusoid of amplitude
-// `wave` along x at 0.25 mm^-1 (a 4-pixel pattern across the columns).
-test::TestImage NoiseImage(std::uint16_t side, double wave)
+// Gaussian noise of SD 20 on 1000 (1 mm pixels), with a sinusoid of amplitude
+// `waveX` along x and one of amplitude `waveY` along y, both at 0.25 mm^-1
+// (a 4-pixel pattern across the columns, and one that repeats down the rows).
+test::TestImage NoiseImage(std::uint16_t side, double waveX, double waveY = 0.0)
 {
     test::TestImage image = test::FlatImage(side, side, 1000);
     // The fixed seed makes the noise the same on every run, so each case's verdict and peak count
     // stay stable.
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 20.0);
+    // One function for both directions, so that the two patterns have the same period.
+    const auto cycle = [](std::uint16_t at) { return std::cos(2.0 * 3.14159265358979 * 0.25 * at); };
     for (std::uint16_t y = 0; y < side; ++y)
         for (std::uint16_t x = 0; x < side; ++x)
             image.Pixels[std::size_t{y} * side + x] = static_cast<std::uint16_t>(
-                std::lround(1000.0 + noise(random) + wave * std::cos(2.0 * 3.14159265358979 * 0.25 * x)));
+                std::lround(1000.0 + noise(random) + waveX * cycle(x) + waveY * cycle(y)));
     return image;
 }
 
@@ -34,28 +37,39 @@
 // show that the flag adds spectrum output without altering the text report.
 TEST(CliSpectrumTest, SummaryAndJsonCarryTheSpectrumOrWhyThereIsNone)
 {
+    const char* const periodic =
+        "Noise power spectrum: periodic pattern (stored values, 4 ROIs of 256 x 256 pixels)\n";
+    const char* const tooSmall =
+        "Noise power spectrum: not computed (The noise power spectrum needs an area of at least 256 x 256 "
+        "pixels)\n";
     struct Case {
+        const char* Name;
         std::uint16_t Side;
-        double Wave;
+        double WaveX;
+        double WaveY;
         const char* SummaryLine;
-        // A null Verdict marks the case whose image is too small, where the JSON must carry only
+        // A null Verdict marks the cases whose image is too small, where the JSON must carry only
         // the reason.
         const char* Verdict;  // nullptr: no spectrum
+        // How a peak line of the summary begins; nullptr: no peak is expected.
         const char* Peak;
+        std::size_t PeakCount;
     } cases[] = {
-        {384, 0.0, "Noise power spectrum: no periodic pattern (stored values, 4 ROIs of 256 x 256 pixels)\n",
-         "no periodic pattern", nullptr},
-        {384, 40.0, "Noise power spectrum: periodic pattern (stored values, 4 ROIs of 256 x 256 pixels)\n",
-         "periodic pattern", "  peak: a 4-pixel pattern across the columns at 0.25 mm^-1, "},
-        {200, 0.0,
-         "Noise power spectrum: not computed (The noise power spectrum needs an area of at least 256 x 256 "
-         "pixels)\n",
-         nullptr, nullptr},
+        {"noise alone", 384, 0.0, 0.0,
+         "Noise power spectrum: no periodic pattern (stored values, 4 ROIs of 256 x 256 pixels)\n",
+         "no periodic pattern", nullptr, 0},
+        {"pattern across the columns", 384, 40.0, 0.0, periodic, "periodic pattern",
+         "  peak: a 4-pixel pattern across the columns at 0.25 mm^-1, ", 1},
+        {"pattern down the rows", 384, 0.0, 40.0, periodic, "periodic pattern", "  peak: a 4-pixel pattern ", 1},
+        {"patterns in both directions", 384, 40.0, 40.0, periodic, "periodic pattern", "  peak: a 4-pixel pattern ",
+         2},
+        {"too small, noise alone", 200, 0.0, 0.0, tooSmall, nullptr, nullptr, 0},
+        {"too small, patterns in both directions", 200, 40.0, 40.0, tooSmall, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.SummaryLine);
+        SCOPED_TRACE(c.Name);
         test::TempFolder folder;
-        test::WriteDicomFile(folder / "field.dcm", NoiseImage(c.Side, c.Wave));
+        test::WriteDicomFile(folder / "field.dcm", NoiseImage(c.Side, c.WaveX, c.WaveY));
         const std::string file = (folder / "field.dcm").string();
         const std::string json = (folder / "result.json").string();
         const CliResult plain = RunInProcess({"analyse", file, "-o", (folder / "plain.txt").string()});
@@ -67,7 +81,16 @@
         EXPECT_EQ(test::ReadWholeFile(folder / "report.txt"), test::ReadWholeFile(folder / "plain.txt"));
         EXPECT_NE(result.out.find(c.SummaryLine), std::string::npos) << result.out;
         EXPECT_EQ(plain.out.find("Noise power spectrum"), std::string::npos);
-        if (c.Peak) EXPECT_NE(result.out.find(c.Peak), std::string::npos) << result.out;
+        if (c.Peak) {
+            const std::size_t peak = result.out.find(c.Peak);
+            ASSERT_NE(peak, std::string::npos) << result.out;
+            // The same line gives the frequency, whichever way the pattern runs.
+            const std::string line = result.out.substr(peak, result.out.find('\n', peak) - peak);
+            EXPECT_NE(line.find(" at 0.25 mm^-1, "), std::string::npos) << line;
+        }
+        // Without a wave along x, or without a spectrum, no pattern may be said to cross the columns.
+        if (c.WaveX == 0.0 || !c.Verdict)
+            EXPECT_EQ(result.out.find("pattern across the columns"), std::string::npos) << result.out;
 
         // The "nps" object is read for every case; when Verdict is null, only its not_computed
         // text is checked and the remaining checks are skipped.
@@ -83,8 +106,8 @@
         EXPECT_EQ(nps["frequencies"].back(), 0.5);  // Nyquist at 1 mm
         for (const char* curve : {"horizontal", "vertical", "radial"}) EXPECT_EQ(nps[curve].size(), 128u);
         ASSERT_EQ(nps["metrics"].size(), 1u);  // only 0.5 mm^-1 lies within Nyquist
-        // A peak is expected only when a wave was added.
-        EXPECT_EQ(nps["peaks"].size(), c.Peak ? 1u : 0u);
+        // One peak for each wave added: neither direction may hide the other.
+        EXPECT_EQ(nps["peaks"].size(), c.PeakCount);
     }
 }
 
@@ -129,6 +152,8 @@
     if (!EVENOR_CLI_HAS_MAPS) GTEST_SKIP() << "built without the map renderer";
     test::TempFolder folder;
     test::WriteDicomFile(folder / "field.dcm", NoiseImage(300, 0.0));
+    // The same noise with a pattern in both directions.
+    test::WriteDicomFile(folder / "crossed.dcm", NoiseImage(300, 40.0, 40.0));
     const std::string file = (folder / "field.dcm").string();
     const std::string png = (folder / "png").string();
     // The real program, beside its map module.
@@ -136,15 +161,26 @@
         test::RunProgram(folder, "-u QT_QPA_PLATFORM LC_ALL=C",
                          {"analyse", file, "-o", (folder / "r.txt").string(), "--png", png, "--nps"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // A folder of its own, so that the first run's plots cannot stand in for missing ones.
+    const CliResult crossed =
+        test::RunProgram(folder, "-u QT_QPA_PLATFORM LC_ALL=C",
+                         {"analyse", (folder / "crossed.dcm").string(), "-o", (folder / "crossed.txt").string(),
+                          "--png", (folder / "crossed-png").string(), "--nps"});
+    ASSERT_EQ(crossed.status, 0) << crossed.err;
     struct Plot {
         const char* Name;
         std::uint32_t Width, Height;
     } plots[] = {{"nnps.png", 800, 500}, {"nnps-2d.png", 512, 512}};
-    for (const Plot& plot : plots) {
-        std::uint32_t width = 0, height = 0;
-        ASSERT_TRUE(test::ReadPngSize(test::ReadWholeFile(folder / "png" / plot.Name), width, height)) << plot.Name;
-        EXPECT_EQ(width, plot.Width);
-        EXPECT_EQ(height, plot.Height);
+    // The plots have the same size with and without peaks.
+    for (const char* plotFolder : {"png", "crossed-png"}) {
+        SCOPED_TRACE(plotFolder);
+        for (const Plot& plot : plots) {
+            std::uint32_t width = 0, height = 0;
+            ASSERT_TRUE(test::ReadPngSize(test::ReadWholeFile(folder / plotFolder / plot.Name), width, height))
+                << plot.Name;
+            EXPECT_EQ(width, plot.Width);
+            EXPECT_EQ(height, plot.Height);
+        }
     }
     // The report named as one of the plots is refused before anything is written.
     const std::string clash = (folder / "png" / "nnps.png").string();
